When two recorded takes are compared for their largest difference, the result is infinite if the second take came back a whole period later than the first, though the opposite order is aligned properly. Either recording can be the late one, so a check can fail on identical sound. Whichever take is late, the comparison should line them up; takes that are not whole periods apart must still count as unalignable.

`largest_difference` lines its two arguments up by their onsets before it subtracts them. It takes the onset of `got` as `lag` and that of `want` as `lead`, and returns `INFINITY` as soon as `lag < lead`. This builds in an assumption that only `got` can be late. That suits a computed reference, which has no transport delay, but not a second recording. A recording can come back a period later than another one simply because of when the server scheduled the client, so the order of the arguments decides whether the comparison works.

Suppose `got` has its onset at frame 70 and `want` holds the same sound with its onset at frame 326. The present code sees 70 < 326 and returns `INFINITY`, which any check with an upper bound reports as a failure. With the arguments swapped, `lag - lead` is 256, the remainder is zero, and the result is 0. With the new code the smaller onset is 70 and the skips are 0 and 256, so frame 70 of one take is compared with frame 326 of the other. Both orders give 0.

The fix is to compute a skip for each vector, namely its own onset minus the earlier of the two. At least one skip is always zero, so their sum is the distance between the onsets, and the test for a multiple of 256 can use that sum. I prefer this to swapping the arguments at a call, because a caller cannot know in advance which take will be late. Widening the tolerance would not help either, since the result is infinite. The exact comparison in `first_difference` probably always has a computed signal as its reference, so its one-sided rule can stay. The comment on `largest_difference` does have to change, because it speaks of the same alignment and that is no longer true.

The loop bound needs the same care. Once either vector can be shifted, both indices have to be checked against their own sizes, otherwise a late `want` would be read past its end. The comparison therefore covers the frames that both takes have after the shift. When `got` is the later take, or neither is late, the skips are `lag - lead` and 0, so the result is what it is today. Onsets 70 and 325 are 255 frames apart, and they still give `INFINITY` in either order.

This timing depends on scheduling, so a test that runs the program cannot be relied on to produce it. I want a small test on synthetic takes that needs no server: a sine followed by a period of silence, and the same sine preceded by one. It should pin down a zero result in both orders and an infinite result in both orders for a shift of 255 frames. It should also change one sample by 0.25 in the late take and expect that value back, so that the alignment is shown not to hide a real difference.

@@ -69,16 +69,18 @@
     return -1;
 }
 
-// The largest difference after the same alignment; infinite when the two
-// cannot be aligned.
+// The largest difference between two takes. Both may be recordings, so
+// either may be the late one; they are aligned on their onsets. Infinite
+// when the onsets are not whole periods apart.
 float largest_difference(const std::vector<float> &got, const std::vector<float> &want)
 {
-    size_t lag = ft::onset(got), lead = ft::onset(want);
-    if (lag < lead || (lag - lead) % 256 != 0) return INFINITY;
-    lag -= lead;
+    const size_t lag = ft::onset(got), lead = ft::onset(want);
+    const size_t first = std::min(lag, lead);
+    const size_t skip_got = lag - first, skip_want = lead - first;
+    if ((skip_got + skip_want) % 256 != 0) return INFINITY;
     float d = 0;
-    for (size_t i = 0; i + lag < got.size() && i < want.size(); i++)
-        d = std::max(d, fabsf(got[i + lag] - want[i]));
+    for (size_t i = 0; i + skip_got < got.size() && i + skip_want < want.size(); i++)
+        d = std::max(d, fabsf(got[i + skip_got] - want[i + skip_want]));
     return d;
 }
 
@@ -407,4 +409,20 @@
                        "Can't open display.\n");
 }
 
+// Two recordings are compared alike whichever of them came back late, and
+// a difference between them is still found.
+TEST(StartSettingsWithoutServers, TakesAlignWhicheverIsLate)
+{
+    const std::vector<float> wave = ft::sine(0.5f, 997, 1024, RATE);
+    const std::vector<float> early = ft::concat({wave, ft::silence(256)});
+    std::vector<float> late = ft::concat({ft::silence(256), wave});
+    EXPECT_EQ(largest_difference(late, early), 0.0f);
+    EXPECT_EQ(largest_difference(early, late), 0.0f);
+    const std::vector<float> off = ft::concat({ft::silence(255), wave});
+    EXPECT_EQ(largest_difference(off, early), INFINITY);
+    EXPECT_EQ(largest_difference(early, off), INFINITY);
+    late[256 + 100] += 0.25f;
+    EXPECT_NEAR(largest_difference(early, late), 0.25f, 1e-6f);
+}
+
 }  // namespace
